Rework the date handling and failure reports of GetFileDetails. A last-write time very far in the future makes the range check overflow a signed 64-bit integer, which is undefined behaviour, so refusing such a file rests on luck. It should be refused reliably, with the existing FileTimeToLocalTime() report and error 87. The shared wording of the three failure reports is also spelled out three times, and the time conversion sits inline in the lookup. Keep that wording in one place and the conversion separate. Message texts, error numbers, accepted times and the date and time formats must stay as they are.

After a successful find, GetFileDetails computes sinceFirst as entry.lastWrite.seconds minus kFirstFileTimeSecond, and then checks that this distance lies between zero and kFileTimeSpanSeconds. Because kFirstFileTimeSecond is negative, the subtraction really adds 11644473600 to the stored value. FileTime keeps its seconds in a std::int64_t, so a value close enough to the top of that type overflows before any comparison happens. The check that is meant to catch absurd times is therefore undefined for the most absurd ones.

Take seconds equal to 9223372036854775807. Under the present lines the subtraction overflows. On common hardware the result probably wraps to a negative number, so sinceFirst < 0 holds and the file is refused, but the compiler is free to assume that this never happens. Whether such a value ever arrives depends on the host file system and on how the fs layer fills FindEntry, which I still have to check. The comparison should be sound either way, since rejecting values outside the FILETIME range is its whole purpose.

The simplest cure is to compare the stored seconds with two absolute limits. The lower limit already exists as kFirstFileTimeSecond. The upper one is that value plus 922337203685, which is 910692730085 and is computed at compile time without any risk. With it, 9223372036854775807 is simply greater than the limit and is refused with the FileTimeToLocalTime() report and kErrorInvalidParameter, which is 87. I could instead keep the subtraction and put a guard in front of it, but that would need a third limit just to protect the other two.

The accepted range must not move. A file written at 1700000000 gives a sinceFirst of 13344473600 today and passes; under the new comparison it lies between -11644473600 and 910692730085 and passes as well. At exactly 910692730085 the present distance equals kFileTimeSpanSeconds and is refused because of the >= test, so I keep >= against the new limit. At exactly -11644473600 the distance is zero and is accepted, so the lower test stays a strict less-than.

The calendar check after the conversion has to remain a separate step with its own report. A time at the very start of 1601 passes the first check, but in a zone behind UTC its local year is 1600, and that is reported as a FileTimeToSystemTime() failure. I therefore move both checks together into one helper, toLocalTime, which fills a CalendarTime or shows the matching box and returns false. GetFileDetails then only has to return false when the helper does, and it goes on to build dateText, timeText and size from the same fields as now.

The reports have a weakness of their own. Each of the three text constants repeats "|Calling function: " and "|Error: " around the two parts that differ, namely the sentence for the user and the function name. I turn the constants into small records holding just those two parts and let report compose the layout. The constants keep their names, so the find failure still passes kFindFailed and lastWinError() to report exactly as before. A missing file with error 2 still yields "Unable to find file.|Calling function: FindFirstFile()|Error: 2".

I considered having the helper return a failure value that GetFileDetails would turn into a box. With two kinds of failure and one caller, that adds a type and a branch and gains nothing, and report already returns false so that it can be used directly in a return statement. The caption, the icon, the beep and the cursor reset all stay inside report, so the conversion step does not need to know how a failure is shown.

Tests should pin down the complete text of all three reports, because their composition changes even though the result must not. They should also cover the times on both sides of each limit, and the local year 1600 case in a western zone. A file with the largest representable time is worth adding where the host file system can store one, ideally in a run with the undefined behaviour sanitizer, because an ordinary run may well refuse the file under the old arithmetic too.

@@ -8,24 +8,29 @@
 namespace {
 
 constexpr std::string_view kCaption = "GetFileDetails";
-constexpr std::string_view kFindFailed = "Unable to find file.|Calling function: FindFirstFile()|Error: ";
-constexpr std::string_view kLocalTimeFailed =
-    "Unable to convert file time to local time.|Calling function: FileTimeToLocalTime()|Error: ";
-constexpr std::string_view kSystemTimeFailed =
-    "Unable to convert file time to system time.|Calling function: FileTimeToSystemTime()|Error: ";
+
+// What the failure of a system function means to the user, and that function's name.
+struct FailedCall {
+  std::string_view problem;
+  std::string_view function;
+};
+constexpr FailedCall kFindFailed{"Unable to find file.", "FindFirstFile()"};
+constexpr FailedCall kLocalTimeFailed{"Unable to convert file time to local time.", "FileTimeToLocalTime()"};
+constexpr FailedCall kSystemTimeFailed{"Unable to convert file time to system time.", "FileTimeToSystemTime()"};
 
 // A FILETIME counts 100 ns steps from 1601-01-01 in 63 bits, so only times
 // from 1601 to about 30828 convert; the calendar fields made from it likewise.
 constexpr std::int64_t kFirstFileTimeSecond = -11644473600LL;    // 1601-01-01, in Unix seconds
-constexpr std::int64_t kFileTimeSpanSeconds = 922337203685LL;    // 2^63 * 100 ns
+constexpr std::int64_t kFileTimeEndSecond = kFirstFileTimeSecond + 922337203685LL;  // 2^63 * 100 ns later
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
 // A warning with its beep, but with the information icon these reports have always had.
-bool report(std::string_view text, std::uint32_t error) {
+bool report(const FailedCall& failed, std::uint32_t error) {
   ui::MessageBoxRequest request;
   request.caption = std::string(kCaption);
-  request.text = std::string(text) + std::to_string(error);
+  request.text = std::string(failed.problem) + "|Calling function: ";
+  request.text.append(failed.function).append("|Error: ").append(std::to_string(error));
   request.icon = ui::Icon::Information;
   request.beep = true;
   ui::messageBoxHandler().setCursor(ui::Cursor::Normal);
@@ -37,6 +42,19 @@
   std::string_view name = fileName.substr(0, kFileDetailsNameWidth);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The last write as local calendar fields; false once the failed conversion is reported.
+bool toLocalTime(const fs::FileTime& lastWrite, fs::CalendarTime& local) {
+  // Compared as stored: the distance from 1601 could overflow for a far future time.
+  if (lastWrite.seconds < kFirstFileTimeSecond || lastWrite.seconds >= kFileTimeEndSecond) {
+    return report(kLocalTimeFailed, platform::kErrorInvalidParameter);
+  }
+  local = fs::localTimeFromUtc(lastWrite);
+  if (local.year < kFirstYear || local.year > kLastYear) {
+    return report(kSystemTimeFailed, platform::kErrorInvalidParameter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +69,8 @@
   if (!fs::findFirst(lookupName(fileName), search, entry)) return report(kFindFailed, platform::lastWinError());
   // FindClose: the search holds no system handle here, so closing cannot fail.
   search = {};
-  const std::int64_t sinceFirst = entry.lastWrite.seconds - kFirstFileTimeSecond;
-  if (sinceFirst < 0 || sinceFirst >= kFileTimeSpanSeconds) {
-    return report(kLocalTimeFailed, platform::kErrorInvalidParameter);
-  }
-  const fs::CalendarTime local = fs::localTimeFromUtc(entry.lastWrite);
-  if (local.year < kFirstYear || local.year > kLastYear) {
-    return report(kSystemTimeFailed, platform::kErrorInvalidParameter);
-  }
+  fs::CalendarTime local;
+  if (!toLocalTime(entry.lastWrite, local)) return false;
   dateText = std::to_string(local.day) + "/" + std::to_string(local.month) + "/" + std::to_string(local.year);
   timeText = std::to_string(local.hour) + ":" + std::to_string(local.minute) + ":" + std::to_string(local.second);
   size = static_cast<std::uint32_t>(entry.size & 0xFFFFFFFFu);
